The radio tests leave gaps in which radios a switch reaches. The phone radio's "already in the wanted state" case is checked for on but not for off, the WiFi setter has no such check, and a radio switched twice would still pass. Nothing here calls `ChangeRadioStates` directly, so its type filter, name filter and result are unpinned. Flight mode is not tested with some radios off beforehand. Please cover these cases: a page that switches one radio must not disturb another, and leaving flight mode must not turn on a radio the user had off.

The rule I want to pin down is stated in the radio conversions header. `ChangeRadioStates` switches every radio of the given type, and of the given device name when there is one, that is not yet in the wanted state. It returns the platform's result of the last switch, or of the list query when nothing was switched. The phone and WiFi setters probably both go through it, so a mistake there would show up in several values at once.

The current checks see this rule only through `Recorded`, which answers whether at least one recorded call starts with a prefix. That is enough to prove that a request happened or did not happen. It cannot say how often it happened: if the phone radio were asked to switch off twice in a row, `Recorded("radio-state 2")` would still be true and the test would stay green.

The phone radio test is also lopsided. Its name promises that a radio already in the wanted state is not touched, but it shows this only by setting `PhoneRadioOn` to true at the start, where no radio request is recorded. It then sets the value to false once and stops. A setter that skipped redundant "on" requests but repeated redundant "off" requests would pass.

I start with the recorder. A helper that returns the matching calls themselves, in order, supports both questions: whether there are any, and how many. `Recorded` then becomes a test for a non-empty result, so its existing uses keep their meaning. For a record of "bluetooth-mode 2" and "ril-devspecific 1337 1" with the prefix "ril-devspecific", the present search returns true. The new helper keeps the second string alone, and `Recorded` still returns true. For the prefix "radio-state" both versions give false.

I could write a separate counter beside the existing search, but then the prefix comparison would exist twice. Filtering the vector with `std::erase_if` keeps it in one place and makes the `<algorithm>` include unnecessary. The helper names strings and vectors in its signature, so I include those two headers directly. The codebase already uses C++20 facilities, so `std::erase_if` fits.

The phone case is then simple. After the first `SetValue(false)` I expect exactly one call starting with "radio-state", alongside the existing check for "radio-state 2". I clear the record, set false again and expect no such call. Under the present lines the second request is never made. Under the new lines a repeated request would fail the test.

WiFi deserves the same treatment, because it is the setter that works with a configured adapter name. After switching it on, I clear the record and ask for on again, which must record nothing, and the following switch to off must record exactly one request. I also check that `PhoneRadioOn` still reads true afterwards, because a lost type or name filter in the WiFi path would most visibly take the phone radio down with it.

Checking `WifiOn` alone reads the mirrored status bit. The platform also reports each radio in the list from `GetWirelessDevices`, where `state` is 0 for off and 1 for on. That list is probably what the switch itself consults, so I want the tests to look at it too. I add a small helper that finds the first radio of a type, copies its record, clears the copy's `next` pointer and frees the list. Clearing `next` matters because it would otherwise point into freed memory. When no radio of the type exists, the helper reports a test failure instead of quietly returning an empty record.

The direct tests of `ChangeRadioStates` cover three questions. For the type filter, I switch WiFi on and make Bluetooth connectable, then switch off radios of type `RADIODEVICES_PHONE` with no name. Exactly one request must be recorded, the listed phone radio must have state 0, WiFi must still be on and the Bluetooth mode must still be 1. Checking both neighbours is deliberate, since each is a radio of a different type.

For the case with nothing to switch, I ask for the phone radio to be on while it is already on, and then for it to be off under the name "OTHER1", which matches no radio. Both calls must return `S_OK`, because the list query succeeds, and no request may be recorded. The second call is the interesting one: without the name comparison it would switch the phone off, so I check that the phone radio is still on.

The name and type must also hold together. I take the WiFi device name from the platform's list and pass it with the phone type, and this must switch nothing. Passed with `RADIODEVICES_MANAGED`, the same name must switch WiFi on with one request. Reading the name from the list is safer than writing the adapter name into the test, because the emulation lets that name be overridden.

Flight mode needs two cases. The radio state header says that entering it remembers and switches off the phone, Bluetooth and WiFi, and that leaving it switches back on those that were on. With the phone off, WiFi on and Bluetooth connectable beforehand, a round trip must leave the phone off and bring back the other two. An implementation that simply switched everything on would get the phone wrong.

The opposite mix catches the opposite mistake. With WiFi and Bluetooth off and the phone on, the round trip must return the phone alone. I keep this as a separate test with its own device root, so that what the first case remembered cannot influence the second. I make no claim about the recorded calls here, because flight mode is a wireless-state request and whether it also records a "radio-state" line per radio still has to be checked.

I leave out the failure result of a single radio switch. The recorder's list of calls with a selectable answer has the wireless state calls but no entry for changing one radio, so the tests cannot produce that failure through it. The success results are within reach, and they cover both sources of the return value: the last switch and the list query. These are additional expectations on documented behaviour, so the program itself stays as it is.

@@ -1,7 +1,8 @@
 // What setting the sound and radio values does to the platform.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/registry/DeviceRegistry.h"
 #include "platform/phone/RadioState.h"
@@ -43,10 +44,35 @@
     ASSERT_EQ(snd::SndSetSound(snd::SND_EVENT_ALL, &info, false), snd::S_OK);
 }
 
+// The recorded calls that start with the prefix, in order.
+std::vector<std::string> RecordedCallsWith(const std::string &prefix)
+{
+    auto calls = phone::RecordedCalls();
+    std::erase_if(calls, [&](const std::string &c) { return c.rfind(prefix, 0) != 0; });
+    return calls;
+}
+
 bool Recorded(const std::string &prefix)
 {
-    const auto calls = phone::RecordedCalls();
-    return std::any_of(calls.begin(), calls.end(), [&](const std::string &c) { return c.rfind(prefix, 0) == 0; });
+    return !RecordedCallsWith(prefix).empty();
+}
+
+// A copy of the first radio of the type in the platform's list.
+phone::RadioDevice ListedRadio(phone::RadioDeviceType type)
+{
+    phone::RadioDevice found;
+    phone::RadioDevice *list = nullptr;
+    EXPECT_EQ(phone::GetWirelessDevices(&list, 0), phone::S_OK);
+    const phone::RadioDevice *device = list;
+    while (device && device->type != type)
+        device = device->next;
+    if (device)
+        found = *device;
+    else
+        ADD_FAILURE() << "no radio of type " << static_cast<std::uint32_t>(type);
+    found.next = nullptr; // the list is freed below
+    phone::FreeDeviceList(list);
+    return found;
 }
 
 void ExpectThrowText(const std::function<void()> &call, const char *text)
@@ -188,6 +214,34 @@
     ExpectThrowText([&] { status.FlightModeOff.SetValue(false); }, "Failed to enter or leave fight mode.");
 }
 
+TEST_F(SettersTest, LeavingFlightModeKeepsAPhoneRadioOffThatWasOff)
+{
+    status.PhoneRadioOn.SetValue(false);
+    status.WifiOn.SetValue(true);
+    status.BluetoothStatus.SetValue(BluetoothConnectionStatus::Connectable);
+
+    status.FlightModeOff.SetValue(false);
+    EXPECT_FALSE(status.WifiOn.GetValue());
+    EXPECT_EQ(status.BluetoothStatus.GetValue(), BluetoothConnectionStatus::Off);
+
+    status.FlightModeOff.SetValue(true);
+    EXPECT_FALSE(status.PhoneRadioOn.GetValue());
+    EXPECT_TRUE(status.WifiOn.GetValue());
+    EXPECT_EQ(status.BluetoothStatus.GetValue(), BluetoothConnectionStatus::Connectable);
+}
+
+TEST_F(SettersTest, LeavingFlightModeKeepsWifiAndBluetoothOffThatWereOff)
+{
+    status.WifiOn.SetValue(false);
+    status.BluetoothStatus.SetValue(BluetoothConnectionStatus::Off);
+    status.FlightModeOff.SetValue(false);
+    EXPECT_FALSE(status.PhoneRadioOn.GetValue());
+    status.FlightModeOff.SetValue(true);
+    EXPECT_TRUE(status.PhoneRadioOn.GetValue());
+    EXPECT_FALSE(status.WifiOn.GetValue());
+    EXPECT_EQ(status.BluetoothStatus.GetValue(), BluetoothConnectionStatus::Off);
+}
+
 TEST_F(SettersTest, BluetoothOffAndNoneBothGiveModeZero)
 {
     status.BluetoothStatus.SetValue(BluetoothConnectionStatus::Discoverable);
@@ -205,7 +259,14 @@
 {
     status.WifiOn.SetValue(true);
     EXPECT_TRUE(status.WifiOn.GetValue());
+    EXPECT_EQ(ListedRadio(phone::RADIODEVICES_MANAGED).state, 1u);
+    // Already on: the radio is not asked again.
+    phone::ClearRecordedCalls();
+    status.WifiOn.SetValue(true);
+    EXPECT_FALSE(Recorded("radio-state"));
     status.WifiOn.SetValue(false);
+    EXPECT_EQ(RecordedCallsWith("radio-state").size(), 1u);
+    EXPECT_TRUE(status.PhoneRadioOn.GetValue());
     EXPECT_FALSE(status.WifiOn.GetValue());
 
     // No adapter of that name: nothing changes, and that is no failure.
@@ -223,8 +284,50 @@
     EXPECT_FALSE(Recorded("radio-state"));
     status.PhoneRadioOn.SetValue(false);
     EXPECT_TRUE(Recorded("radio-state 2"));
+    EXPECT_EQ(RecordedCallsWith("radio-state").size(), 1u);
+    phone::ClearRecordedCalls();
+    status.PhoneRadioOn.SetValue(false);
+    EXPECT_FALSE(Recorded("radio-state"));
     EXPECT_FALSE(status.PhoneRadioOn.GetValue());
     EXPECT_FALSE(status.IncomingCallRequest.GetValue());
+}
+
+TEST_F(SettersTest, ChangeRadioStatesLeavesRadiosOfOtherTypesAlone)
+{
+    status.WifiOn.SetValue(true);
+    status.BluetoothStatus.SetValue(BluetoothConnectionStatus::Connectable);
+    phone::ClearRecordedCalls();
+
+    EXPECT_EQ(ChangeRadioStates(false, phone::RADIODEVICES_PHONE, nullptr), phone::S_OK);
+    EXPECT_EQ(RecordedCallsWith("radio-state").size(), 1u);
+    EXPECT_EQ(ListedRadio(phone::RADIODEVICES_PHONE).state, 0u);
+    EXPECT_TRUE(phone::IsWifiOn());
+    EXPECT_EQ(phone::BluetoothMode(), 1u);
+}
+
+TEST_F(SettersTest, ChangeRadioStatesSucceedsWithNothingToSwitch)
+{
+    ASSERT_TRUE(phone::IsPhoneRadioOn());
+    EXPECT_EQ(ChangeRadioStates(true, phone::RADIODEVICES_PHONE, nullptr), phone::S_OK);
+    EXPECT_EQ(ChangeRadioStates(false, phone::RADIODEVICES_PHONE, u"OTHER1"), phone::S_OK);
+    EXPECT_TRUE(phone::IsPhoneRadioOn());
+    EXPECT_FALSE(Recorded("radio-state"));
+}
+
+TEST_F(SettersTest, ChangeRadioStatesMatchesTheNameTogetherWithTheType)
+{
+    status.WifiOn.SetValue(false);
+    const std::u16string wifi = ListedRadio(phone::RADIODEVICES_MANAGED).deviceName;
+    ASSERT_FALSE(wifi.empty());
+    phone::ClearRecordedCalls();
+
+    EXPECT_EQ(ChangeRadioStates(false, phone::RADIODEVICES_PHONE, wifi.c_str()), phone::S_OK);
+    EXPECT_TRUE(phone::IsPhoneRadioOn());
+    EXPECT_FALSE(Recorded("radio-state"));
+
+    EXPECT_EQ(ChangeRadioStates(true, phone::RADIODEVICES_MANAGED, wifi.c_str()), phone::S_OK);
+    EXPECT_TRUE(phone::IsWifiOn());
+    EXPECT_EQ(RecordedCallsWith("radio-state").size(), 1u);
 }
 
 TEST_F(SettersTest, DataRadioOnReadsTheDisabledFlagAndAnySetSwitchesDataOff)
